`module_on_windows` treats any second argument other than `--bitmaps` as if it were absent. A misspelled option such as `--bitmap` therefore skips the bitmap checks, and the run can still exit 0. Arguments after the second are ignored as well, and `--bitmaps` in first position is taken for the library path. A command line that is not LIBRARY, optionally followed by `--bitmaps`, should be refused before any library is loaded, with the reason and the usage line on stderr and exit status 2. An empty library name counts as missing. Valid invocations must keep working as they do now.

The present `main` validates one thing about its command line, namely that `argc` is at least 2. After that it computes `bitmaps` as `argc > 2 && std::strcmp(argv[2], "--bitmaps") == 0`. That expression is false in two very different situations: when no option was given, and when an option was given that the program does not know. The second situation should be an error, but it is handled exactly like the first.

This matters because the program exists to report failures through its exit status. With `Drennomar.gau --bitmap`, `argc` is 3, the comparison fails, `bitmaps` is false and `CheckBitmaps` is never called. If the other checks pass, `gFailures` stays 0 and the process returns 0. The catalogue has twenty-two bitmaps, and a build script with that typo would look as if it had verified all of them. The only hint would be the absence of the bitmap lines from the output, which a script is unlikely to notice.

Two neighbouring mistakes have the same cause. With `--bitmaps Drennomar.gau`, the present code hands `--bitmaps` to `LoadLibraryA` as a path. That call presumably fails, so the run exits 1 and blames the module's entry point for what is really a swapped argument. With `Drennomar.gau --bitmaps other.gau`, the third argument is dropped without a word, although whoever typed it probably expected both libraries to be checked.

I want the interpretation of the arguments in one place, so I put it in a function, `ParseOptions`, that either fills a small `Options` struct or prints a reason and returns false. `main` then prints the usage line and returns 2, the status it already uses when the library is missing. Reporting these cases through `Check` would be the other obvious route, but that would make the exit status 1 and mix a wrong invocation with a defective module. Keeping the two statuses apart lets a caller tell which of them to fix.

I considered accepting `--bitmaps` in either position, but the usage line documents a fixed order, and a refusal that states the order is enough. For the first argument I compare against the exact option text and do not reject everything that begins with a dash. A file name may legally begin that way, and a wrong name there already fails visibly when the library does not load. The option text is needed in several comparisons and messages, so it becomes the constant `kBitmapsOption`.

An empty first argument is what a quoted but unset script variable produces, so I treat it as a missing library and do not pass it to `LoadLibraryA`. An empty second argument is refused as unknown, since it may well be an option that got lost on the way. The messages put the offending argument in quotes so that an empty one can still be recognised. A path with an unquoted space also benefits: `My Panels\Drennomar.gau` arrives as two arguments, and the message names `Panels\Drennomar.gau` as unknown, which points straight at the missing quotes.

For the valid forms the outcome is the same as before. `Drennomar.gau` alone gives `bitmaps` false, and `Drennomar.gau --bitmaps` gives `bitmaps` true, because by the time `options.bitmaps` is set from `argc > 2` the second argument is known to be the option. A run without arguments still prints the usage line and returns 2, now with a line above it saying that no library was given. The comment at the top mentions only exit status 1, so it should describe status 2 as well.

A test of this behaviour should pin the exit status and not the wording. `Drennomar.gau --bitmap`, `--bitmaps Drennomar.gau`, `Drennomar.gau --bitmaps extra` and an empty library name should each return 2 and print no check lines on stdout. That last condition shows that the refusal comes before the library is loaded. The two valid forms should still load the library and run their checks.

@@ -9,7 +9,9 @@
 //     library, with the catalogue's size and 8 bits per pixel. (The palette
 //     sizes are checked on the raw resources: a DIB section may report a
 //     full 256-colour table whatever the bitmap carries.)
-// Prints one line per check and exits 1 if any failed.
+// Prints one line per check and exits 1 if any failed. A command line other
+// than the one below exits 2 before the library is loaded, so that a mistyped
+// option cannot pass for a run without the bitmap checks.
 //
 // module_on_windows LIBRARY [--bitmaps]
 #include <cstdio>
@@ -23,6 +25,14 @@
 #include <windows.h>
 
 namespace {
+
+constexpr const char kBitmapsOption[] = "--bitmaps";
+
+/// What the command line asks for.
+struct Options {
+    const char* library;
+    bool bitmaps;
+};
 
 int gFailures = 0;
 
@@ -86,23 +96,47 @@
     }
 }
 
+// Reads the command line into `options`. Returns false, with the reason on
+// stderr, unless it is a library name, optionally followed by --bitmaps.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "no library given\n");
+        return false;
+    }
+    if (std::strcmp(argv[1], kBitmapsOption) == 0) {
+        std::fprintf(stderr, "%s must follow the library\n", kBitmapsOption);
+        return false;
+    }
+    if (argc > 2 && std::strcmp(argv[2], kBitmapsOption) != 0) {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument '%s' after %s\n", argv[3], kBitmapsOption);
+        return false;
+    }
+    options.library = argv[1];
+    options.bitmaps = argc > 2;  // the second argument can only be --bitmaps here
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options{};
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: module_on_windows LIBRARY [--bitmaps]\n");
         return 2;
     }
-    const bool bitmaps = argc > 2 && std::strcmp(argv[2], "--bitmaps") == 0;
 
-    HMODULE library = LoadLibraryA(argv[1]);
+    HMODULE library = LoadLibraryA(options.library);
     Check(library != nullptr, "LoadLibrary loads the module (its entry point returned TRUE)");
     if (library == nullptr) {
         std::printf("LoadLibrary error %lu\n", GetLastError());
         return 1;
     }
     CheckTables(library);
-    if (bitmaps) CheckBitmaps(library);
+    if (options.bitmaps) CheckBitmaps(library);
     Check(FreeLibrary(library) != 0, "FreeLibrary unloads the module");
     return gFailures == 0 ? 0 : 1;
 }
